When the step bar is too narrow for a title, the title's text stops abruptly at the right edge, so a long translation can look like a different or broken word. A shortened title should end in an ellipsis and show its full text as a tool tip.

The title is painted with `drawText` into a rectangle that starts at `2 * kStepRadius + kStepGap`, which is 32, and is `width() - 32` wide. `m_text` goes in as it is, so any part beyond that rectangle is clipped. The four titles are provider, options, name and save texts that the wizard dialog takes from its translations, so their length varies by language. The layout can probably give a title less than its preferred width, because nothing in the painting insists on a minimum.

Enforcing a minimum width would prevent the clipping, but it would push the demand onto the whole dialog, so I prefer to shorten the text where it is painted. `QFontMetrics::elidedText` does this, and it has to measure with `titleFont`, because that font is bold in every state except `neither` and bold text is wider. A permanent tool tip would only repeat a title that is already readable. I therefore remember in `m_elided` whether the last paint shortened the text, and answer `QEvent::ToolTip` only in that case. Comparing the width with the size hint instead could disagree with the painting by a few pixels, whereas the flag records exactly what was drawn.

Take a text 100 px wide in a title 112 px wide. Now it is drawn into 80 px and its last 20 px vanish. Afterwards it is shortened with an ellipsis to fit those 80 px, and hovering shows all of `m_text`. At a width of 134 there are 102 px for the text, so it is drawn whole as today, and no tool tip of its own appears.

If there is not even room for the ellipsis, little or no text is drawn, but the tool tip still gives the title. All other events go on to `QWidget::event`, so the mouse release that emits `pageClicked` still arrives; the dialog's test clicks a title this way. A test should paint a narrow and a wide title, send each a `QHelpEvent`, and check that `QToolTip::text()` holds the full title only for the narrow one.

@@ -11,8 +11,10 @@
 #include "view/tinted_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
@@ -114,8 +116,22 @@
         titleFont.setBold(m_state != StepState::neither);
         painter.setFont(titleFont);
         painter.setPen(titleColor);
-        painter.drawText(QRectF(2 * kStepRadius + kStepGap, 0, width() - 2 * kStepRadius - kStepGap, height()),
-            Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        const int room = width() - 2 * kStepRadius - kStepGap;
+        // Measured in the font it is painted in, as bold text is wider.
+        const QString shown = QFontMetrics(titleFont).elidedText(m_text, Qt::ElideRight, room);
+        m_elided = shown != m_text;
+        painter.drawText(
+            QRectF(2 * kStepRadius + kStepGap, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only a shortened title needs a tool tip; a whole one would just be repeated.
+        if (event->type() == QEvent::ToolTip && m_elided) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -130,6 +146,7 @@
     int m_page;
     NewRemoteStepBar *m_bar;
     QString m_text;
+    bool m_elided = false; // whether the last paint had to shorten m_text
     NewRemoteStepBar::StepState m_state = NewRemoteStepBar::StepState::neither;
 };
 
